The start-up tests change the environment of the whole test process and never put it back. Once the suite is over, DISPLAY, HOME and the XDG data and cache homes still name a server and folders that belonged to the suite, so later tests in that process inherit them. The sandbox is also incomplete: a start still finds the account's own XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Each start should find all its user folders inside the sandbox, and the test process should keep its own environment. Add a case that checks both, and keep the existing checks.

SetUpTestSuite calls setenv in the test process itself for DISPLAY, GDK_BACKEND, NO_AT_BRIDGE, HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The starts inherit these values because EXPECT_EXIT runs its statement in a child process. The values are meant for the children, but they are written into the parent, and TearDownTestSuite begins by deleting the sandbox whose paths those variables hold.

That leaves two faults. The first is that the parent's environment outlives what it describes. If the suite runs with HOME=/root and its Xvfb takes display :99, then afterwards HOME names a removed sandbox folder and DISPLAY still says :99. A later suite in the same process that reads either variable gets a stale answer, and its result then depends on test order. Whether such a suite runs in the same process today still has to be checked, but this suite should not depend on the answer.

The second fault is in the list of variables. The comment in SetUpTestSuite says that the engine's folders are a sandbox's and not the account's, yet only HOME, the data home and the cache home are redirected. harness::Sandbox also offers config_home() and runtime_dir(), and its description counts both among a user's fresh folders. With XDG_RUNTIME_DIR=/run/user/1000 in the caller's environment, a start finds /run/user/1000 today, so it shares the account's real runtime folder. The toolkit may also read the account's settings from its real configuration folder, which lets a developer's desktop influence the outcome.

The obvious repair for the first fault is to remember the old values and restore them in TearDownTestSuite. I decide against it. It needs a saved copy of each variable, including the case where one was not set at all, and the parent would still carry the wrong values while the suite runs. It also restores nothing if the process stops before teardown.

The file already holds the better pattern. The test without a display calls unsetenv inside the EXPECT_EXIT statement, so that change happens in the child and ends with it. I apply the same idea to the whole environment: start takes the variables as its first argument and sets them before it builds anything. The parent then has nothing to restore, because it never changes.

To describe the variables I use a small struct, Variable, with a name and an optional value, where no value means that the variable is unset. set_environment walks a list of these and calls setenv or unsetenv. The optional matters for the test without a display, since an empty DISPLAY is not the same as a missing one, and that test expects the text "DISPLAY is not set".

The fixture builds the list in a static function, environment, because the fixture owns the server and the sandbox. Its display parameter defaults to the display of the suite's own server, and std::nullopt asks for no DISPLAY. The list keeps GDK_BACKEND=x11 and NO_AT_BRIDGE=1 as they are and adds XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the sandbox. SetUpTestSuite is left with creating the server and the sandbox.

With the same caller, where HOME=/root and XDG_RUNTIME_DIR=/run/user/1000, a start now finds HOME as the sandbox's home folder and XDG_RUNTIME_DIR as its runtime folder. The test process still sees /root and /run/user/1000 before, during and after the suite. If the caller has no XDG_CONFIG_HOME, the child gets the sandbox's one and the parent goes on without any.

Pointing the runtime and configuration folders at the sandbox should not disturb the engine. The harness's Sandbox is designed to supply these same folders to the real program, and it documents the runtime folder as having mode 0700. I therefore expect the existing starts to behave as before, with the same exit codes and texts. The assertions for codes 7, 101 and 90 stay exactly as they are, and only the way start is called changes.

The call without a display becomes a single expression, start(environment(std::nullopt), {}, {}), so the block around it is no longer needed. It still removes DISPLAY in the child before build runs. It also still sets GDK_BACKEND and the user folders, which matches what that child inherits today, apart from the two extra sandbox folders. The commas in these calls sit inside the parentheses of start, so the EXPECT_EXIT macro still sees three arguments.

The new case should pin down both halves. A small lambda counts how many of the five folder variables point below home->root(). In a child, after set_environment(environment()), the count must be 5, and the child reports it as its exit code. With the present list it would be at most 3 for an ordinary caller, because the configuration and runtime folders are not redirected. In the parent the count must be 0, whereas the present setup makes it 3. I compare against the sandbox's root because its name has random characters, so a caller's variable cannot plausibly match it. DISPLAY would be a weaker probe, since a stale value in the caller's environment could equal the number that Xvfb picks.

This case does not run the engine. It checks the environment that start applies, and looking for the engine's folders on disk would depend on when the engine creates them, which I cannot assume. For the same reason the child leaves through std::exit right after counting. Finally, the code now uses std::optional and already uses std::move, so I include optional and utility directly, without relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,27 @@
   return w;
 }
 
-// Builds the application from these entries and hook and runs it; never returns.
-[[noreturn]] void start(std::vector<WindowConfig> windows, SetupHook setup) {
+// One variable of a start's environment; without a value it is not set at all.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Changes the calling process's own environment: for the child process of a start, never for the test's.
+void set_environment(const std::vector<Variable>& variables) {
+  for (const Variable& v : variables) {
+    if (v.value) {
+      ::setenv(v.name.c_str(), v.value->c_str(), 1);
+    } else {
+      ::unsetenv(v.name.c_str());
+    }
+  }
+}
+
+// Builds the application from these entries and hook and runs it in this environment; never returns.
+[[noreturn]] void start(const std::vector<Variable>& environment, std::vector<WindowConfig> windows,
+                        SetupHook setup) {
+  set_environment(environment);
   Context context;
   context.config.identifier = "com.glimmerdeep.shell-app-test";
   context.config.windows = std::move(windows);
@@ -45,14 +66,21 @@
  protected:
   static void SetUpTestSuite() {
     x = new harness::XServer(harness::XServer::start());
-    ::setenv("DISPLAY", x->display().c_str(), 1);
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    // The engine keeps its folders under the user's homes: a sandbox's, not the account's.
     home = new harness::Sandbox();
-    ::setenv("HOME", home->home_dir().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home->data_home().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", home->cache_home().c_str(), 1);
+  }
+  // The environment of a start, on this display (none: DISPLAY is not set). The engine keeps its folders
+  // under the user's homes: a sandbox's, not the account's.
+  static std::vector<Variable> environment(std::optional<std::string> display = x->display()) {
+    return {
+        {"DISPLAY", std::move(display)},
+        {"GDK_BACKEND", "x11"},
+        {"NO_AT_BRIDGE", "1"},
+        {"HOME", home->home_dir()},
+        {"XDG_DATA_HOME", home->data_home()},
+        {"XDG_CONFIG_HOME", home->config_home()},
+        {"XDG_CACHE_HOME", home->cache_home()},
+        {"XDG_RUNTIME_DIR", home->runtime_dir()},
+    };
   }
   static void TearDownTestSuite() {
     delete home;
@@ -68,7 +96,7 @@
 harness::Sandbox* AppStartup::home = nullptr;
 
 TEST_F(AppStartup, WindowsMarkedForCreationExistBeforeTheHookWhichEndsTheLoopWithItsCode) {
-  EXPECT_EXIT(start({entry("made", true), entry("main", false)},
+  EXPECT_EXIT(start(environment(), {entry("made", true), entry("main", false)},
                     [](AppHandle app) {
                       const bool made_first = app.window("made") != nullptr && app.window("main") == nullptr;
                       auto built = app.create_window(app.config().windows[1]);
@@ -99,17 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(start(c.windows, c.setup), ::testing::ExitedWithCode(101), c.line);
+    EXPECT_EXIT(start(environment(), c.windows, c.setup), ::testing::ExitedWithCode(101), c.line);
   }
 }
 
 TEST_F(AppStartup, WithoutADisplayBuildFailsWithItsText) {
+  EXPECT_EXIT(start(environment(std::nullopt), {}, {}), ::testing::ExitedWithCode(90),
+              "build failed: no usable display: DISPLAY is not set");
+}
+
+TEST_F(AppStartup, AStartHasTheSandboxsFoldersAndTheTestProcessKeepsItsOwn) {
+  // How many of the user's five folders the calling process finds inside the sandbox.
+  const auto folders_inside = [] {
+    int count = 0;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      if (value != nullptr && std::string(value).starts_with(home->root() + "/")) ++count;
+    }
+    return count;
+  };
   EXPECT_EXIT(
       {
-        ::unsetenv("DISPLAY");
-        start({}, {});
+        set_environment(environment());
+        std::exit(folders_inside());
       },
-      ::testing::ExitedWithCode(90), "build failed: no usable display: DISPLAY is not set");
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(folders_inside(), 0);
 }
 
 }  // namespace
